The code that undoes an unfinished request file run is harder to follow than it needs to be. A run undoing its own failure and the recovery of a dead run share one routine whose optional arguments matter to the recovery alone, and the recovery learns that a journal is damaged from whether a message string is empty. Taking the journal lock, removing a file during the undo, and matching a line's key are each spelled out more than once. Please simplify this so that each rule is stated once. Results, messages, journal format and step order must stay as they are.

The routine at the centre of this is the internal `rollBack`. It reads the open journal, parses it, optionally checks the request file's name against a folder, calls the undo, removes the request file if it is not what stood there before, and finally removes the journal. Two callers use it: `RequestFileJournal::RollBack`, for a run that fails while still alive, and `RecoverDeadRequestFileRun`, for a run that is gone.

Those two callers want different things. A live run wrote its own journal and passes only the descriptor, the path and the undo. The recovery must first check the name the journal carries, so it also passes `&requestFolder` and `&damage`. Both extra parameters default to `nullptr`, and the body tests each pointer separately, which allows combinations that mean nothing, such as a `damage` string without a folder.

The return value is the second awkward point. `rollBack` returns false when the journal cannot be read, when the undo refuses, when an `unlink` fails, and when the carried name is refused. The recovery needs the last case apart from the others, so it looks at `damage.empty()` to choose between `failed` and `damaged`, and then tests `result` once more to decide whether to set the journal aside. The decision is made in one function, encoded in a string, and decoded in another.

I want the name check to live where it is needed. The recovery will read the text, parse it, check the name and replace `run->requestFile` with the resolved path. `rollBack` then takes an already parsed run, the journal path and the undo, and does only the undoing. Its false then has one meaning, that the undo could not be completed, and the recovery maps it straight to `failed`.

The alternative is to keep the combined routine and have it return a `DeadRunRecovery`. That removes the string test, but it leaves the pointer parameters, and it makes a live run's own rollback handle outcomes such as `damaged` that can never apply to it. Splitting the reading from the undoing is the smaller concept, and the only cost is that both callers make the `ReadOpenFile` call with `kMaxJournalBytes` themselves.

In the recovery there are now several early outcomes, and the descriptor has to be closed after all of them. I put the work done under the lock into a local lambda, `recoverLocked`, so that each outcome is a plain return while a single `::close(fd)` stays at the end. A lambda fits because the function already has `setAside` in that form and the new one calls it. The close must come after the set-aside, because the journal is moved under the lock so that no other recovery acts on it meanwhile.

`setAside` is already used as a return value for a journal that is not regular or is too large, so returning it for a refused name follows the same pattern. Today `result` is fixed as `damaged` before the call and the returned value is ignored. The lambda must therefore return `damaged` whether or not the move succeeds, which is worth confirming when I make the change. The text passed to it stays the same, with `named.reason` in place of `damage`.

There is one theoretical difference. If a name were refused with an empty reason, the present code would report `failed`, and the new code reports `damaged`. The header of the safe file layer says that each refusal comes with a reason, so this case should not arise, and `damaged` is the right answer for a refused name anyway.

The removals are the clearest duplication. For the request file and again for the journal, `rollBack` calls `JournalStep()`, unlinks, accepts `ENOENT`, and syncs the folder. A helper, `removeFile`, holds that sequence. The step has to stay inside it and before the `unlink`, because the step hook is how tests interrupt a run at a chosen point, and a different count or order would shift every such point. `Commit` does not use the helper, since it treats any failed `unlink`, including a missing journal, as not committed.

The lock is also written out twice, in `Begin` and in the recovery, with the same offset, length and kind. The two must agree, or a live run would not be recognised as live. `lockJournal` states the range once. In `Begin` the order of the conditions stays as it is: lock, `sameFile`, write the head, `fdatasync`. A busy lock and a lock call that fails outright both still count as not locked, so the recovery still answers `live` for either.

In `parseJournal`, each of the three keys appears twice, once in the `rfind` test and once in the length passed to `substr`, so a slip could cut a line by the wrong key's length. `valueOf` returns the rest of the line when the line starts with the key, and `std::nullopt` otherwise. The `named` flag can go as well, because `run.requestFile` starts empty and the final test already refuses an empty name. The flag for the `BEFORE=` line has to stay, since a default identity is a valid value there. I call it `identified`, which leaves `before` free for the value itself.

Take a journal holding `FILE=batch1.txt`, `BEFORE=NONE` and `NOTE=row 2`, each ended by a newline, followed by a cut-off `NOTE=ro`. Under the present lines the parser gives the request file `batch1.txt` and the single note `row 2`, and the unfinished line is dropped because no newline follows it. The new lines give the same run. If the lock is free, the undo succeeds and a new file stands under that name, both versions call `JournalStep` once before removing the file and once before removing the journal, and the recovery returns `rolledBack`.

Now let the first line be `FILE=../batch1.txt`. `CheckCarriedName` refuses it, because it allows no `..`. Today `rollBack` fills `damage` and returns false, `result` becomes `damaged`, and a later block sets the journal aside. In the new form the lambda returns `setAside(...)` at the point of refusal, with the same message, and the undo is never called. A journal with no complete head still parses to no run, so the name check and the undo are skipped and only the journal is removed.

The public declarations do not change, so the eligibility and status request runs keep calling `Begin`, `Note`, `RollBack` and the recovery as they do. Tests should pin down the outcomes that now take separate paths: a refusing undo gives `failed` and leaves the journal in place, a refused name gives `damaged` with the undo uncalled, a headless journal gives `rolledBack`, and a journal still held by its run gives `live`. A step count over a complete rollback would guard the order of the removals.

@@ -27,6 +27,13 @@
 
 void (*g_stepHook)(long) = nullptr;
 long g_steps = 0;
+
+// Takes the lock a run holds on its journal for its life; false when it
+// cannot be had at once.
+bool lockJournal(int fd) {
+  return platform::tryLockRange(fd, kLockOffset, kLockLength, platform::LockKind::Exclusive) ==
+         platform::LockResult::Locked;
+}
 
 std::string identityText(const FileIdentity& id) {
   if (!id.exists) return "NONE";
@@ -42,59 +49,50 @@
   return id;
 }
 
+// What follows key on a line that starts with it.
+std::optional<std::string> valueOf(const std::string& line, const char* key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return line.substr(std::char_traits<char>::length(key));
+}
+
 // Only whole lines count: a line without its end was cut short.
 std::optional<RequestFileRun> parseJournal(const std::string& text) {
   RequestFileRun run;
-  bool named = false, before = false;
+  bool identified = false;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.rfind(kFileKey, 0) == 0) {
-      run.requestFile = line.substr(std::char_traits<char>::length(kFileKey));
-      named = true;
-    } else if (line.rfind(kBeforeKey, 0) == 0) {
-      run.before = parseIdentity(line.substr(std::char_traits<char>::length(kBeforeKey)));
-      before = true;
-    } else if (line.rfind(kNoteKey, 0) == 0) {
-      run.notes.push_back(line.substr(std::char_traits<char>::length(kNoteKey)));
+    if (const auto file = valueOf(line, kFileKey)) {
+      run.requestFile = *file;
+    } else if (const auto before = valueOf(line, kBeforeKey)) {
+      run.before = parseIdentity(*before);
+      identified = true;
+    } else if (const auto note = valueOf(line, kNoteKey)) {
+      run.notes.push_back(*note);
     }
   }
-  if (!named || !before || run.requestFile.empty()) return std::nullopt;
+  if (!identified || run.requestFile.empty()) return std::nullopt;
   return run;
 }
 
-// The rows put back, then the run's file, then the journal. A journal read
-// at a recovery names its file by a name that must be of a request file
-// directly in requestFolder; one naming anything else is damaged (*damage
-// says what it named) and nothing is done.
-bool rollBack(int fd, const std::string& path, const RowUndo& undo, const std::string* requestFolder = nullptr,
-              std::string* damage = nullptr) {
-  const auto text = platform::ReadOpenFile(fd, kMaxJournalBytes);
-  if (!text) return false;
-  auto run = parseJournal(*text);
+// One step of an undo: the file at path goes. One already gone will do.
+bool removeFile(const std::string& path) {
+  JournalStep();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  platform::SyncFolderOf(path);
+  return true;
+}
+
+// The rows put back, then the run's file, then the journal at path.
+bool rollBack(const std::optional<RequestFileRun>& run, const std::string& path, const RowUndo& undo) {
   if (run) {
-    if (requestFolder != nullptr) {
-      const platform::CarriedName named = platform::CheckCarriedName(*requestFolder, run->requestFile, IsRequestFileName);
-      if (!named.ok) {
-        if (damage != nullptr) *damage = named.reason;
-        return false;
-      }
-      run->requestFile = named.path;
-    }
     if (undo && !undo(*run)) return false;
     const FileIdentity now = IdentityOf(run->requestFile);
-    if (now.exists && !(now == run->before)) {
-      JournalStep();
-      if (::unlink(run->requestFile.c_str()) != 0 && errno != ENOENT) return false;
-      platform::SyncFolderOf(run->requestFile);
-    }
+    if (now.exists && !(now == run->before) && !removeFile(run->requestFile)) return false;
   }
   // A journal without its head never got as far as the file.
-  JournalStep();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  platform::SyncFolderOf(path);
-  return true;
+  return removeFile(path);
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -142,9 +140,7 @@
   // never got as far as the file.
   const std::string head =
       kFileKey + requestFile + "\n" + kBeforeKey + identityText(IdentityOf(requestFile)) + "\n";
-  const bool ok = platform::tryLockRange(fd, kLockOffset, kLockLength, platform::LockKind::Exclusive) ==
-                      platform::LockResult::Locked &&
-                  sameFile(fd, path) && platform::writeAll(fd, head) && ::fdatasync(fd) == 0;
+  const bool ok = lockJournal(fd) && sameFile(fd, path) && platform::writeAll(fd, head) && ::fdatasync(fd) == 0;
   if (!ok) {
     if (sameFile(fd, path)) ::unlink(path.c_str());
     ::close(fd);
@@ -176,7 +172,8 @@
 
 bool RequestFileJournal::RollBack(const RowUndo& undo) {
   if (fd_ < 0) return false;
-  const bool done = rollBack(fd_, path_, undo);
+  const auto text = platform::ReadOpenFile(fd_, kMaxJournalBytes);
+  const bool done = text && rollBack(parseJournal(*text), path_, undo);
   ::close(fd_);
   fd_ = -1;
   return done;
@@ -211,22 +208,23 @@
       return setAside(reason);
     return DeadRunRecovery::failed;
   }
-  DeadRunRecovery result = DeadRunRecovery::live;
-  std::string damage;
-  if (platform::tryLockRange(fd, kLockOffset, kLockLength, platform::LockKind::Exclusive) ==
-      platform::LockResult::Locked) {
+  const auto recoverLocked = [&] {
     // Another recovery may have finished it between the open and the lock.
-    if (!sameFile(fd, path))
-      result = DeadRunRecovery::none;
-    else if (rollBack(fd, path, undo, &requestFolder, &damage))
-      result = DeadRunRecovery::rolledBack;
-    else
-      result = damage.empty() ? DeadRunRecovery::failed : DeadRunRecovery::damaged;
-  }
-  if (result == DeadRunRecovery::damaged) {
-    // Set aside under the lock, so no other recovery acts on it meanwhile.
-    setAside("The journal \"" + path + "\" names a request file it cannot have made: " + damage);
-  }
+    if (!sameFile(fd, path)) return DeadRunRecovery::none;
+    const auto text = platform::ReadOpenFile(fd, kMaxJournalBytes);
+    if (!text) return DeadRunRecovery::failed;
+    auto run = parseJournal(*text);
+    if (run) {
+      // The name must be of a request file directly in requestFolder.
+      const platform::CarriedName named = platform::CheckCarriedName(requestFolder, run->requestFile, IsRequestFileName);
+      // Set aside under the lock, so no other recovery acts on it meanwhile.
+      if (!named.ok)
+        return setAside("The journal \"" + path + "\" names a request file it cannot have made: " + named.reason);
+      run->requestFile = named.path;
+    }
+    return rollBack(run, path, undo) ? DeadRunRecovery::rolledBack : DeadRunRecovery::failed;
+  };
+  const DeadRunRecovery result = lockJournal(fd) ? recoverLocked() : DeadRunRecovery::live;
   ::close(fd);
   return result;
 }
